In the test of fits that learnt nothing, a null expected text in the case table means either "depends on the optimizer" or "converged", and a separate flag plus code in the loop decide which. Make each row state its own start point and the text expected for each kind of optimizer, with null meaning only that the fit converges. The cases and checks stay the same.

The case table leaves part of its expectation to the loop body. The field `says` is null in two of the three rows, and its comment admits two meanings: by the method for "flat", converged for "at the solution". The loop separates them by looking at `atSolution`, a flag that also picks the start values passed to `Install`. One flag therefore controls two unrelated things, and the two texts expected of the flat model sit in a nested conditional far from the row they belong to.

This also makes the table easy to extend wrongly. Suppose someone adds a row with a null model, `atSolution` false and `says` null, meaning the straight line fitted from 3 and -2 and expected to converge. With the simplex, the present condition `!says && !c.atSolution` holds, so the loop demands "found the same chi-square at every point it evaluated", a text meant for the flat model. With separate fields, that row would hold 3.0f, -2.0f and two nulls, `says` would stay null, and no message would be expected.

I put the start values `a` and `b` into the row, together with two expectations: `simplexSays`, and `curvatureSays` for a fit that Marquardt-Levenberg ends. The second covers annealing as well, because the present condition `m.ml || m.annealing` already treats the two alike; the fitting engine runs Marquardt-Levenberg after annealing by default. I considered keeping `atSolution` just for the start, but `Install` takes two floats anyway, so the values themselves are plainer than a flag that selects them. Deriving the start from a null model would save a field, but it would tie the line to its solution and rule out the row described above. A text per entry of `kMethods` would repeat the curvature text for two methods without expressing any difference.

For the flat row, the simplex selects "found the same chi-square at every point it evaluated", while Marquardt-Levenberg and annealing select "never moved from its start: the fitted points do not change with any parameter", exactly as the nested conditional does today. The "no value" row gives "evaluated no point successfully" for all three methods; since both of its fields need that text, I name it once as `noPoint`. The "at the solution" row starts from `line_.a` and `line_.b` cast to float, the same values as now, and has null in both fields, so `says` is null for every method.

The row that starts at the solution reads `line_`, which is fine because the table is built inside the test body, where the fixture already exists. A null `model` still means the line that `Install` sets up, so the guarded assignment of `p.model` stays. The checks that follow `says` need no change: they receive the same text or the same null for every pairing of method and case, so the existing nine combinations already pin the behaviour down and no new case is needed.

@@ -115,29 +115,30 @@
   struct Case {
     const char* name;
     std::function<double(double, const std::vector<float>&)> model;  // null: the line
-    bool atSolution;
-    const char* says;  // nullptr: by the method (flat), or converged (at the solution)
+    float a, b;                 // the start
+    const char* simplexSays;    // nullptr: the fit converges
+    const char* curvatureSays;  // the same for a fit that Marquardt-Levenberg ends
   };
+  const char* const noPoint = "evaluated no point successfully";
   const Case cases[] = {
-      {"flat", [](double, const std::vector<float>&) { return 1.0; }, false, nullptr},
-      {"no value", [](double, const std::vector<float>&) { return std::nan(""); }, false,
-       "evaluated no point successfully"},
-      {"at the solution", nullptr, true, nullptr}};
+      {"flat", [](double, const std::vector<float>&) { return 1.0; }, 3.0f, -2.0f,
+       "found the same chi-square at every point it evaluated",
+       "never moved from its start: the fitted points do not change with any parameter"},
+      {"no value", [](double, const std::vector<float>&) { return std::nan(""); }, 3.0f, -2.0f,
+       noPoint, noPoint},
+      {"at the solution", nullptr, static_cast<float>(line_.a), static_cast<float>(line_.b),
+       nullptr, nullptr}};
   for (const Method& m : kMethods)
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(m.name) + ", " + c.name);
       Choose(m);
       LeastSquaresProblem p;
-      line_.Install(p, c.atSolution ? static_cast<float>(line_.a) : 3.0f,
-                    c.atSolution ? static_cast<float>(line_.b) : -2.0f);
+      line_.Install(p, c.a, c.b);
       if (c.model) p.model = c.model;
       Hb().clear();
       Hb().setAutoAcknowledge(true);
       OptimizeProblem(p, nullptr);
-      const char* says = c.says;
-      if (!says && !c.atSolution)
-        says = m.ml || m.annealing ? "never moved from its start: the fitted points do not change with any parameter"
-                    : "found the same chi-square at every point it evaluated";
+      const char* says = m.ml || m.annealing ? c.curvatureSays : c.simplexSays;
       if (says) {
         EXPECT_NE(LastFitEnding().Text().find(says), std::string::npos) << LastFitEnding().Text();
         EXPECT_NE(LastFitEnding().Text().find("not converged"), std::string::npos);
